A job that starts while the application is waiting to quit should be stopped too. Today it runs to its own end and delays the quit, or, if it starts as the last job leaves, the quit is announced while it still runs. Announce the quit only once no job runs.

RunningJobs::add() puts the job in _jobs and emits changed() when the list goes from idle to busy, but it does not look at _quitting. The header promises that stopAllAndQuit() stops every job and that readyToQuit() comes once none runs any more. A job that arrives after the call is in the list, so the quit waits for it, yet nobody asks it to stop. remove() has a related gap: it emits changed() before it tests _quitting, and a slot connected to changed() can start another job in between. The test does not look at the list again, so readyToQuit() goes out although _jobs is no longer empty.

Take a list that holds A while _quitting is true, and add B. Now B runs on, remove(A) returns early because the list still holds B, and readyToQuit() comes only when B ends by itself. With the change B receives stop() on the next pass of the event loop. In the second case A is the last job and a slot of changed() adds B during remove(A). Now _quitting becomes false and readyToQuit() is emitted with one job in the list. With the change _quitting stays true, B is stopped, and remove(B) emits readyToQuit().

Calling job->stop() directly inside add() would be shorter, but a batch's control passes the stop on to the parts it holds at that moment. addPart() only has to happen before the batch starts, so the code that calls add() may still be adding parts. I therefore queue the stop, so that it runs after that code has returned to the event loop. The queued call first checks that the job is still in _jobs, so a job that has already ended and been removed is not marked as stopped. Refusing the job in add() is no option, because add() returns nothing that would tell the caller.

In remove() the condition also has to require an empty list after changed() has been emitted. If a slot adds and removes a job within that signal, the inner remove() clears _quitting and emits readyToQuit(), so the outer call does not emit it a second time. Tests should pin down both cases, processing events before they check stopped() on the late job, and should count readyToQuit() exactly once. They should also confirm that a job added when no quit is pending is not stopped.

@@ -91,6 +91,17 @@
 
 void RunningJobs::add(const std::shared_ptr<JobControl>& job) {
   _jobs.push_back(job);
+  if (_quitting) {
+    // The quit waits for this job as well, so it is stopped like the others. Queued, because
+    // whoever starts the job may still be adding parts, and stop() reaches only those it holds.
+    QMetaObject::invokeMethod(
+        this,
+        [this, job] {
+          // A job that has ended and been removed meanwhile is not marked as stopped.
+          if (std::find(_jobs.begin(), _jobs.end(), job) != _jobs.end()) job->stop();
+        },
+        Qt::QueuedConnection);
+  }
   // Signals only the change from idle to busy; a second job emits nothing.
   if (_jobs.size() == 1) emit changed();
 }
@@ -101,7 +112,8 @@
   _jobs.erase(at);
   if (!_jobs.empty()) return;
   emit changed();
-  if (_quitting) {
+  // A slot of changed() may have added a job; the quit then waits until that one is removed.
+  if (_quitting && _jobs.empty()) {
     _quitting = false;
     emit readyToQuit();
   }
